Two session commands that end without a last answer report it through separate copies of the same JSON-or-text branching: one for being cut short, one for a failed enumeration. That format should be written in one place so the two reports cannot drift apart. Output must stay byte for byte the same.

SayCutShort and the failed-open branch of Enumerate both print a result for a whole command rather than for one extent. Each tests options_.json, then emits either an object with the keys command and result, or a line holding the command, a space and the result word. Only the values differ: SayCutShort takes the command as a parameter and always says cut-short, while Enumerate has both enum and browse-failed written out, once for JSON and again inside a text literal. Someone who adds a key or alters the text layout has to find both copies, and a reader has to compare them to see that they agree.

I put the shared format in a small function in the unnamed namespace, taking the stream, the JSON flag, the command and the result word. It needs nothing else from the session, so a private member would only add a declaration to the class. Another idea is to widen SayCutShort with a result parameter, but it returns early when StopSignal() is 0, and a failed OpenEnum has to be reported whether or not a signal came. That guard therefore stays in SayCutShort, and the shared function prints unconditionally. I leave per-extent answers alone, because they are keyed by extent and have a different shape.

With a stop signal pending, SayCutShort("lookup") in text mode prints "lookup cut-short" today, and it prints the same line when the word arrives as an argument. With --json, a null handle from OpenEnum gives {"command":"enum","result":"browse-failed"} now and afterwards, since the keys are inserted in the same order and Json is an ordered type. In text mode, the literal "enum browse-failed\n" becomes three pieces and a line feed that join to the same bytes.

The order of effects in Enumerate also matters: SayWhyBrowseFailed still runs before the result is printed, and the function still returns without calling CloseEnum on a null handle. A test should pin the exact output of a failed enum in both text and JSON modes, and that of a command cut short by a signal. It should also check that SayCutShort prints nothing when no signal has arrived.

@@ -25,6 +25,15 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// Prints how `command` as a whole ended, when no answer of its own says it.
+void PrintResult(std::ostream& out, bool json, const char* command, const char* result) {
+  if (json) {
+    EmitJson(out, {{"command", command}, {"result", result}});
+  } else {
+    out << command << " " << result << "\n";
+  }
+}
+
 }  // namespace
 
 Session::Session(ExtentBrowse& browser, const Options& options, const CacheBinding& binding,
@@ -52,11 +61,7 @@
 
 void Session::SayCutShort(const char* command) {
   if (StopSignal() == 0) return;
-  if (options_.json) {
-    EmitJson(out_, {{"command", command}, {"result", "cut-short"}});
-  } else {
-    out_ << command << " cut-short\n";
-  }
+  PrintResult(out_, options_.json, command, "cut-short");
 }
 
 void Session::SayWhyBrowseFailed(const std::string& command, const unsigned long long* extent) {
@@ -260,11 +265,7 @@
   void* handle = browser_.OpenEnum();
   if (handle == nullptr) {
     SayWhyBrowseFailed("enum", nullptr);
-    if (options_.json) {
-      EmitJson(out_, {{"command", "enum"}, {"result", "browse-failed"}});
-    } else {
-      out_ << "enum browse-failed\n";
-    }
+    PrintResult(out_, options_.json, "enum", "browse-failed");
     return;
   }
   unsigned long long extent = 0;
